The constructor of `atr_FormatConversions` frees its memory by hand. It holds up to five blocks from `mem_Malloc`, and both the error path and the normal path repeat the list of what to release. The copy made for a format with a `\@` note is already held before the guarded section starts, so an exception in between would leak it. Any new block or early exit must be matched in several places. Please make the release of these blocks automatic on every exit from the constructor. The resulting listing, `Ok()`, and `std::bad_alloc` on memory shortage must stay as they are.

The constructor of `atr_FormatConversions` works with up to five blocks from `mem_Malloc`. Two are scratch: `cut`, the copy of the text before a `\@` note, and `numbered`, which remembers whether the text itself numbered each conversion. The other three are `m_formats`, `m_conversions` and `m_byArgument`, which the finished object keeps. All five are raw pointers. The `catch (...)` clause frees all five and rethrows, and the two scratch blocks are freed once more at the end of the normal path.

This is correct only as long as those lists match the allocations above them. There is already one hole in the coverage. `cut` is allocated first, then `message` is constructed, and only then does the `try` begin. If the construction of `message` threw, `cut` would leak. With a null text that constructor probably never allocates, so I don't expect this to happen in practice, but nothing in these lines guarantees it. The same would be true of any statement that someone later puts between the copy and the `try`.

The null checks have a similar weakness. `numbered` and `m_byArgument` are both requested before either is tested, and the same goes for `m_formats` and `m_conversions`. Each pair relies on a combined condition that someone must remember to extend. `CopyOf` has its own version of the check, with a comment explaining that it throws so that the constructor's catch can clean up. That comment isn't even accurate for the hole above, because `CopyOf` runs outside the `try`.

I want each block to have an owner from the moment it exists. `std::unique_ptr` with a deleter that calls `mem_Free` does exactly that, and it keeps the memory in the allocation service the library uses. So I define `Block<T>` as that owner and `NewBlock<T>`, which allocates room for a number of elements and throws `std::bad_alloc` when `mem_Malloc` gives null. `CopyOf` then returns a `Block<char>`, and its private null check becomes unnecessary. `std::vector` would be a shorter way to write the scratch arrays, but it would bypass `mem_Malloc`, and it could not hand its storage to the raw pointer members.

A smaller repair would be to move the `try` up so that it covers `message` as well. That closes the hole but keeps both release lists, and the lists are the real burden. Merging the three lasting blocks into one would also reduce the bookkeeping. However, the class declaration describes `m_conversions` and `m_byArgument` as blocks from `mem_Malloc` in their own right, and I would rather keep that description true than save two allocations.

The three lasting blocks live in locals, `texts`, `conversions` and `byArgument`, until the listing is complete. Only then do the members receive them through `release()`, followed by `m_count`. None of those four assignments can throw, so the object never owns a half-built listing. This matters because the destructor does not run for an object whose constructor threw, which is the reason the `catch` exists today. With local owners the clause has nothing left to do, and the `try` can go with it.

Declaration order matters for `cut`. `text` points into it while the parser runs, so `cut` must be declared before `message`. Locals are destroyed in reverse order, which means the copy outlives the message that was parsed from it. At present `cut` is freed just before `message` is destroyed. That is probably harmless, but the new order removes the question altogether.

Take the text `%2$s %1$d`. At present both entries of `numbered` are true, and `Arguments` fills `m_byArgument` with {2, 1}. The sum in `formats` is 6 bytes for `%s` and `%d` with their terminators, and the inversion leaves {1, 0}. Under the new code the same values go through `byArgument` and `texts`, and `m_byArgument` receives {1, 0} at the end, so argument 1 still leads to the `%d`. The inversion keeps working in place, because it reads only `m_argument` from `conversions`.

Now let the allocation of the conversion array fail for the same text. Today `m_formats` is already set, the combined check throws, and the `catch` walks through five pointers, of which `cut` and `m_conversions` are null. With the new code `NewBlock` throws by itself, and `texts`, `byArgument` and `numbered` free their blocks as the stack unwinds. The caller gets `std::bad_alloc` in both cases. One detail differs: when the first block of a pair fails, the second is no longer requested. Only a count of allocation attempts would show that.

The paths without a listing keep their meaning. A text for which `Parse` fails sets `m_ok` to false and allocates no further block, and a text with no conversions leaves `m_ok` true and also allocates none. I split the combined condition so that `count` exists only where it is used, and it is still tested with `count > 0`. For a format such as `Size %d\@note` in `AsFormat` mode, `cut` holds the 8 bytes of `Size %d` with its terminator, and every way out frees it, including the one for a text that cannot be parsed.

`Block<T>` frees memory without running destructors, and `NewBlock<T>` gives uninitialised storage. Both are fine for `bool`, `int`, `char` and `atr_FormatConversion`, which is a plain struct of numbers, a flag, a letter and a pointer. The helpers stay in the anonymous namespace, so nobody outside this source can use them for a type with a real destructor.

A test should make each allocation fail in turn while it builds a listing from a format with a note and several conversions. The allocation library has a testing hook, `mem_Testing::FailAllocationsAfter`, that serves this purpose. Each failure should give `std::bad_alloc` and leave no block behind. The first run without a failure should give the full listing. Next to that, `%2$s %1$d` pins the inversion, and a text containing `%$` pins the path where `Ok()` is false and `Count()` is 0.

@@ -6,6 +6,7 @@
 #include "mem_Alloc.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 // Lists the conversions of a format text by running the formatter's parser over an empty
@@ -27,12 +28,27 @@
   return nullptr;
 }
 
+/// Gives a block back with mem_Free, for the owners below.
+struct BlockFree {
+  void operator()(void* block) const { mem_Free(block); }
+};
+
+/// Sole owner of a block from mem_Malloc; release() hands the block on.
+template <class T>
+using Block = std::unique_ptr<T[], BlockFree>;
+
+/// An uninitialised block for count elements; throws std::bad_alloc rather than giving null.
+template <class T>
+Block<T> NewBlock(size_t count) {
+  Block<T> block(static_cast<T*>(mem_Malloc(sizeof(T) * count)));
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
 /// A zero-terminated copy of the first length bytes of text, from mem_Malloc.
-char* CopyOf(const char* text, size_t length) {
-  auto* copy = static_cast<char*>(mem_Malloc(length + 1));
-  // Throws rather than giving null, so the constructor's catch frees what it already holds.
-  if (copy == nullptr) throw std::bad_alloc();
-  std::memcpy(copy, text, length);
+Block<char> CopyOf(const char* text, size_t length) {
+  Block<char> copy = NewBlock<char>(length + 1);
+  std::memcpy(copy.get(), text, length);
   copy[length] = '\0';
   return copy;
 }
@@ -41,67 +57,59 @@
 
 atr_FormatConversions::atr_FormatConversions(const char* text, SourceMode source) {
   if (text == nullptr) return;
-  char* cut = nullptr;
+  Block<char> cut;
   if (source == AsFormat) {
-    // Only the part before the note is parsed; cut owns that copy and is freed on both exits.
-    if (const char* note = FindNote(text)) text = cut = CopyOf(text, note - text);
+    // Only the part before the note is parsed; cut owns that copy and outlives message.
+    if (const char* note = FindNote(text)) {
+      cut = CopyOf(text, note - text);
+      text = cut.get();
+    }
   }
   // The parser fills an empty message; its texts are copied out before it goes.
   atr_translate message(nullptr, TPXBasStringMode(false));
-  bool* numbered = nullptr;
-  try {
-    m_ok = atr_translateParser::Parse(message, text);
-    int count = atr_translateParser::Count(message);
-    // A failed parse, or a text with no conversions, allocates nothing and does not assign m_count
-    // here.
-    if (m_ok && count > 0) {
-      numbered = static_cast<bool*>(mem_Malloc(sizeof(bool) * static_cast<size_t>(count)));
-      m_byArgument = static_cast<int*>(mem_Malloc(sizeof(int) * static_cast<size_t>(count)));
-      if (numbered == nullptr || m_byArgument == nullptr) throw std::bad_alloc();
+  m_ok = atr_translateParser::Parse(message, text);
+  // A failed parse, or a text with no conversions, allocates no block and does not assign m_count.
+  if (m_ok) {
+    if (const int count = atr_translateParser::Count(message); count > 0) {
+      // Each block has a local owner until the listing is complete, so an exception frees it.
+      const auto entries = static_cast<size_t>(count);
+      Block<bool> numbered = NewBlock<bool>(entries);
+      Block<int> byArgument = NewBlock<int>(entries);
       // Whether the text numbered each conversion is taken before NumberAndOrder runs, so it
       // reflects the parse alone.
       for (int i = 0; i < count; ++i) numbered[i] = atr_translateParser::Number(message, i) >= 0;
       atr_translateParser::NumberAndOrder(message);
-      // m_byArgument first holds each conversion's argument, then, inverted below, the
+      // byArgument first holds each conversion's argument, then, inverted below, the
       // conversion of each argument.
-      atr_translateParser::Arguments(message, m_byArgument);
+      atr_translateParser::Arguments(message, byArgument.get());
 
       size_t formats = 0;
       for (int i = 0; i < count; ++i)
         formats += std::strlen(atr_translateParser::Format(message, i)) + 1;
       // One block holds every format with its terminator, so each m_format points into m_formats
       // and outlives message.
-      m_formats = static_cast<char*>(mem_Malloc(formats));
-      m_conversions = static_cast<atr_FormatConversion*>(
-          mem_Malloc(sizeof(atr_FormatConversion) * static_cast<size_t>(count)));
-      if (m_formats == nullptr || m_conversions == nullptr) throw std::bad_alloc();
-      char* out = m_formats;
+      Block<char> texts = NewBlock<char>(formats);
+      Block<atr_FormatConversion> conversions = NewBlock<atr_FormatConversion>(entries);
+      char* out = texts.get();
       for (int i = 0; i < count; ++i) {
         const char* format = atr_translateParser::Format(message, i);
         size_t length = std::strlen(format);
         std::memcpy(out, format, length + 1);
-        m_conversions[i] =
-            atr_FormatConversion{m_byArgument[i], atr_translateParser::Number(message, i),
+        conversions[i] =
+            atr_FormatConversion{byArgument[i], atr_translateParser::Number(message, i),
                                  numbered[i], format[length - 1], out};
         out += length + 1;
       }
-      // Inverts the index in place, reading only m_conversions: with "%2$s %1$d" the arguments {2,
+      // Inverts the index in place, reading only conversions: with "%2$s %1$d" the arguments {2,
       // 1} become {1, 0}, so ForArgument(1) gives the "%d".
-      for (int i = 0; i < count; ++i) m_byArgument[m_conversions[i].m_argument - 1] = i;
+      for (int i = 0; i < count; ++i) byArgument[conversions[i].m_argument - 1] = i;
+      // Nothing throws from here on: the members take the blocks over for the destructor to free.
+      m_formats = texts.release();
+      m_conversions = conversions.release();
+      m_byArgument = byArgument.release();
       m_count = count;
     }
-  } catch (...) {
-    // The destructor does not run for an object whose constructor threw, so the partial blocks are
-    // freed here before rethrowing.
-    mem_Free(numbered);
-    mem_Free(cut);
-    mem_Free(m_formats);
-    mem_Free(m_conversions);
-    mem_Free(m_byArgument);
-    throw;
   }
-  mem_Free(numbered);
-  mem_Free(cut);
 }
 
 atr_FormatConversions::~atr_FormatConversions() {
